Drawing rows of a large folder does more work than it needs to. Loading a row's column texts asks the folder about each column separately, even when that folder can answer several columns from one look at the disk. Getting a row's shown name, its icon or whether it is a folder also takes and drops a counted reference to the parent's folder each time. Make these per-row steps cheaper, because they are repeated for row after row while scrolling. Names, icons, folder checks and column texts must come out as they do today, including empty texts for columns that fail.

The most expensive step is in LoadColumnDetails. Its loop calls source->GetDetailsOf(m_itemId, n, text) once for every column from 1 to count, and each call knows only the item and the column number. For a file-system folder, the size and the date both need the file's metadata, so each of those columns probably reads it from the disk again. The list view calls LoadColumnDetails with its column count for the rows it shows, so that cost is multiplied by rows as well as by columns.

The folder interface already has what is needed to avoid this. A folder whose hasChildStat() is true can fill a ChildStat through statChildren, and detailsFromStat is declared to give the same text as GetDetailsOf, using that result. I therefore take one ChildStat before the loop and pass it to every column. I don't want to keep the ChildStat in the item, because the header is meant to keep each item small and the finished texts are what gets stored.

Two conditions guard the new path. With count equal to 1 there is nothing to share, and a name column may not need the disk at all, so a single column keeps calling GetDetailsOf directly. If the folder has no child stat, or if statChildren leaves the size below 0, known() is false and every column goes through GetDetailsOf as it does now. A file that has just vanished probably takes that second route, at the price of one extra failed look.

Take a row with count equal to 4 in a folder that supports child stats. The present loop makes four GetDetailsOf calls, each free to look at the disk. The new code makes one statChildren call for one child and then four detailsFromStat calls that share its answer. If column 3 fails, text is cleared and still appended, so details has four entries in both versions and column 4 stays at position 3. I also reserve room for count texts, so the list need not grow while the loop fills it.

The second cost is smaller but is paid just as often. ShownName, IsFolderItem and IconIndex each go through OwnerFolder(), which returns a ShellFolderPtr by value. That copy raises the shared count atomically, and destroying the temporary lowers it again, only to make one call on the folder. All rows of a folder use the same count, so threads that ask about its items at the same time also contend for it.

Those copies protect nothing here. The parent holds its own ShellFolderPtr, and the rule of this class is that a parent outlives its children, so the folder stays alive throughout a question about a child. A borrowed pointer is enough for one call. The exception is a parent without a folder, where DesktopFolderIntf() supplies the answer by value. That pointer has to be held until the call ends, so a plain raw pointer returned from a function would not be safe in every case.

For that reason I add a small file-local class, OwnerRef, which borrows the parent's folder and holds a ShellFolderPtr only when the desktop folder stands in. A temporary OwnerRef lives until the end of the full expression, which covers the call made through it. I considered caching the desktop folder in a static to avoid the holder, but that would assume DesktopFolderIntf() always returns the same object, and I have no need to depend on that.

OwnerFolder() itself keeps its signature and its result, because the shell menu calls it and rightly keeps the pointer it gets. The rule for choosing the folder must not exist twice, though, so I move the parent test into ParentFolder, and both OwnerFolder() and OwnerRef use it. The test is unchanged: the parent must be present, must not be the item itself and must have a folder. Otherwise the desktop folder answers.

The list view asks for IconIndex and IsFolderItem together when it needs a row's icon. For an ordinary row whose parent has a folder, that pair makes two copies of the shared pointer today, which means two increments and two decrements. With OwnerRef it makes none, and the folder receives the same iconNameOf and GetAttributesOf calls with the same arguments. For a row whose parent has no folder, the desktop pointer is still held for each question, so nothing is gained there and the answer is the same.

A test should use a fake folder that counts its calls. With hasChildStat() true and four columns, I expect one statChildren call, no GetDetailsOf call and four texts, with an empty one where a column fails. With an unknown stat, or with one column, GetDetailsOf should supply the texts. A real file-system folder should also give equal texts by both routes for a file, a folder and a link, since the new path relies on the interface's promise that detailsFromStat matches GetDetailsOf. That agreement still has to be checked in the folder classes.

@@ -21,6 +21,36 @@
 {
     return folder ? folder->BindToObject(list) : nullptr;
 }
+
+// The folder of the item's parent, or null when there is no other item above it or that one has no
+// folder of its own. The reference is the parent's and lives as long as the parent does.
+const ShellFolderPtr &ParentFolder(const TShellFolder &item)
+{
+    static const ShellFolderPtr none;
+    const TShellFolder *parent = item.Parent();
+    return parent && parent != &item ? parent->ShellFolder() : none;
+}
+
+// The same folder as OwnerFolder(), for a single question about the item. Rows are asked in great
+// numbers, so the parent's folder is only borrowed, without touching its shared count: the parent
+// outlives the item. The desktop folder, when it stands in, is held until the question is answered.
+class OwnerRef
+{
+public:
+    explicit OwnerRef(const TShellFolder &item)
+        : m_folder(ParentFolder(item).get())
+    {
+        if (!m_folder) {
+            m_desktop = DesktopFolderIntf();
+            m_folder = m_desktop.get();
+        }
+    }
+    ShellFolderIntf *operator->() const { return m_folder; }
+
+private:
+    ShellFolderPtr m_desktop; // null while the parent's folder is borrowed
+    ShellFolderIntf *m_folder;
+};
 
 // Runs parallel to kRootFolderCsidl: the position of a name selects its code, so "rfRecycleBin" at
 // position 3 gives 10. An entry added to or moved in one array needs the same change in the other.
@@ -207,8 +237,8 @@
 // when the parent has no folder of its own.
 ShellFolderPtr TShellFolder::OwnerFolder() const
 {
-    if (m_parent && m_parent != this && m_parent->ShellFolder())
-        return m_parent->ShellFolder();
+    if (const ShellFolderPtr &folder = ParentFolder(*this))
+        return folder;
     return DesktopFolderIntf();
 }
 
@@ -228,7 +258,7 @@
     // The desktop item itself has no owner to ask.
     if (m_parent == this || (!m_parent && IdItemSize(m_itemId) == 0))
         return DesktopFolderIntf()->GetDisplayNameOf(m_itemId, SHGDN::InFolder);
-    return OwnerFolder()->GetDisplayNameOf(m_itemId, SHGDN::InFolder);
+    return OwnerRef(*this)->GetDisplayNameOf(m_itemId, SHGDN::InFolder);
 }
 
 QString TShellFolder::ParsingName() const
@@ -240,7 +270,7 @@
 {
     if (isDesktop())
         return true;
-    return OwnerFolder()->GetAttributesOf(m_itemId, SFGAO::Folder) & SFGAO::Folder;
+    return OwnerRef(*this)->GetAttributesOf(m_itemId, SFGAO::Folder) & SFGAO::Folder;
 }
 
 // Translates the folder's attribute bits into one bit per Ability, numbered by the enum. An item
@@ -298,7 +328,7 @@
     Q_UNUSED(large); // one theme icon serves every size
     if (IdItemSize(m_itemId) == 0)
         return SystemImageList::indexOf(DesktopFolderIntf()->iconNameOf(FullId(), false));
-    return SystemImageList::indexOf(OwnerFolder()->iconNameOf(m_itemId, false));
+    return SystemImageList::indexOf(OwnerRef(*this)->iconNameOf(m_itemId, false));
 }
 
 void TShellFolder::LoadColumnDetails(TShellFolder *container, int count)
@@ -315,9 +345,21 @@
     }
     QStringList &details = extra().details;
     details.clear();
+    details.reserve(count);
+    // GetDetailsOf may look at the disk for every column, so a row of several columns looks once
+    // and shares the answer. A single column has nothing to share, and an item of which nothing is
+    // known is asked column by column.
+    ShellFolderIntf::ChildStat childStat;
+    if (count > 1 && source->hasChildStat()) {
+        const PCItemIdList child = m_itemId;
+        source->statChildren(&child, 1, &childStat);
+    }
+    const bool statKnown = childStat.known();
     for (int n = 1; n <= count; ++n) {
         QString text;
-        if (!source->GetDetailsOf(m_itemId, n, text))
+        const bool read = statKnown ? source->detailsFromStat(m_itemId, n, childStat, text)
+                                    : source->GetDetailsOf(m_itemId, n, text);
+        if (!read)
             text.clear();
         // A column that fails still adds an empty text, so that column n stays at position n - 1.
         details << text;
